The file errors that end a synthesis run leave out what the user needs to fix them. An input file that cannot be read is named, but with no hint whether it is missing, a folder or closed to the user. A refused output path gives the system's cause but does not say which path was refused. A side file that opens but cannot be written in full, for example on a full disk, is still reported as a failed open. Please make these messages name the file, the failing step and, where it can be found, the cause. Keep the existing wording at the start of the input and output messages.

Three messages in the flow report file trouble, and each lacks a different piece. The read failure prints "Cannot read input file: " and the path, with no cause. The check on the output path prints the cause from write_failure_cause() but not the path. write_side_file prints both the file and the cause, but it compares the status only with WriteStatus::Written, so OpenFailed and WriteFailed both come out as "File open failed".

The side file is the simplest to put right, because write_text_file_atomically already returns a status that tells the two failures apart. On a full disk the present text for FT_before_converted.txt can read "File open failed when writing FT_before_converted.txt! (No space left on device)", which contradicts itself. Keeping the status in a variable lets me say "File write failed when writing FT_before_converted.txt! (No space left on device)" for WriteFailed and leave the OpenFailed text exactly as it is. I also fetch the cause right after the failure, before the rest of the message is built, because errno survives only until something else sets it.

For the input file the obvious shortcut is to call write_failure_cause() after the failed read, since it turns errno into text. I don't want to rely on that. The text file header promises a cause in errno for failed writes only and says nothing of the kind for reads. A read that fails and then closes its file could leave a stale or misleading value, and a wrong cause is worse than none.

So I look at the path a second time, and only once the read has failed. stat reports a missing file or a folder on the way that cannot be searched. A path that is itself a folder gets the system's text for EISDIR. Otherwise access with R_OK shows whether permission is the obstacle. Opening the file again would be closer to the real operation, but on a FIFO it could block, and neither stat nor access opens anything. The price is that access tests the real user id, which matters only for a set-user-id program.

The second look can come back empty, for instance after a device error in the middle of a read, or when the file becomes readable in between. In that case the message stays as it is today, with no empty parentheses and no guessed cause. With an input path of missing.txt that does not exist, the present text is "Cannot read input file: missing.txt", and the new one is "Cannot read input file: missing.txt (No such file or directory)" on Linux in the default locale.

For the output check I append the path after the cause. A run asked to write nodir/out.txt, where nodir does not exist, presently ends with "File open failed when writing result! (No such file or directory)". It will end with "File open failed when writing result! (No such file or directory): nodir/out.txt". The message for an oversized input just above already ends with a colon and the path, so this follows a form the function uses. Replacing the word "result" with the path would read a little better, but it would break anything that searches for the present wording.

Nothing changes about when a run fails or how it ends. The read failure still goes through fatal_error_stderr and the other two through fatal_error, so they keep their streams and the exit status 1. The output path is still checked before the work starts. A script that compares the whole input or output message will notice the longer ending, while one that matches the present text as a prefix will not. The oversized-input message already carries the file, the limit and the reason, so I leave it alone.

Tests can install throwing_fatal_handler and inspect the message. The cases worth pinning are a missing input, a folder given as input, and an output path in a folder that does not exist, each checked for the present prefix, the path and the cause. An unreadable file makes a poor test when the suite runs as root, because access then succeeds. The side file's WriteFailed text needs a target that opens but refuses data, such as a link to /dev/full, so that check probably belongs on Linux only.

@@ -5,7 +5,11 @@
 
 #include "driver/synthesis_flow.h"
 
+#include <errno.h>
+#include <string.h>
+#include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <iostream>
@@ -131,9 +135,27 @@
     return bounds;
 }
 
+// The system's message for why the file at `path` cannot be read, or "" when none is found.
+// NOTE: read_text_file promises no cause in errno, so the path is looked at again; it is not
+// opened, which could block on a FIFO.
+std::string input_failure_cause(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return strerror(errno);
+    if (S_ISDIR(info.st_mode)) return strerror(EISDIR);
+    if (access(path.c_str(), R_OK) != 0) return strerror(errno);
+    return "";
+}
+
+// Writes a side file; a failure ends the program, saying whether the file could not be opened or
+// not be written whole.
 void write_side_file(const std::string& file, const std::string& text) {
-    if (write_text_file_atomically(file, text) != WriteStatus::Written)
-        fatal_error("File open failed when writing " + file + "! (" + write_failure_cause() + ")");
+    const WriteStatus status = write_text_file_atomically(file, text);
+    if (status == WriteStatus::Written) return;
+    // Taken first: errno holds the cause only until something else sets it.
+    const std::string cause = write_failure_cause();
+    const std::string failure =
+        status == WriteStatus::OpenFailed ? "File open failed" : "File write failed";
+    fatal_error(failure + " when writing " + file + "! (" + cause + ")");
 }
 
 // The pre-synthesis under ND. Nothing uses its circuit: it runs for what its passes report.
@@ -241,14 +263,20 @@
     const ReadBounds bounds = input_read_bounds(s.max_gates, qasm_input);
     std::string input_text;
     const ReadStatus read = read_text_file(s.input_file, input_text, bounds);
-    if (read == ReadStatus::Failed) fatal_error_stderr("Cannot read input file: " + s.input_file);
+    if (read == ReadStatus::Failed) {
+        std::string message = "Cannot read input file: " + s.input_file;
+        const std::string cause = input_failure_cause(s.input_file);
+        if (!cause.empty()) message += " (" + cause + ")";
+        fatal_error_stderr(message);
+    }
     if (read == ReadStatus::TooLarge)
         fatal_error("The input file holds more than " + std::to_string(bounds.bytes) +
                     " bytes, more than --max-gates " + std::to_string(s.max_gates) +
                     " allows: " + s.input_file);
     // A run that cannot put its result in place fails before the work, not after it.
     if (!output_path_writable(s.output_file))
-        fatal_error("File open failed when writing result! (" + write_failure_cause() + ")");
+        fatal_error("File open failed when writing result! (" + write_failure_cause() +
+                    "): " + s.output_file);
 
     QasmTranslation qasm;  // of a QASM input
     if (qasm_input) {
